When SQLite refuses a parameter value, for example because the index does not exist or the text is too long, nobody finds out: the statement still runs, and the row may be saved with NULL in that place. Such a statement must not run. Its step should answer Error for the rest of its life, with the cause and the parameter position in the error record. Likewise, SQL that contains no statement should record a cause, and a commit after SQLite has rolled back by itself should keep the recorded failure. Users should get proper wording for oversized data and exhausted memory.

The header promises that every failing call leaves the SQLite code and message behind, so that the request layer can turn them into a text for the user. The three bind functions do not keep that promise. Each one calls sqlite3_bind_int64, sqlite3_bind_text or sqlite3_bind_null and drops the result code. All three return void, so the caller has no sign of a failure either.

The consequence is worse than a missing message. When a binding fails on a freshly prepared or reset statement, the parameter stays NULL and sqlite3_step still runs the SQL. If the column accepts NULL, the row is saved without the value and step() answers Done. If the column does not, the user gets a constraint error, which is the wrong explanation for a text that was simply too long.

Take an INSERT with two parameters, where the caller runs bindInt(1, 7) and then bindInt(3, 9) by mistake. Today the second call gets SQLITE_RANGE, which is 25, and ignores it. The statement then runs with 7 and NULL. With the new code the second call records 25, and the message ends in ", parameter 3 of 2". The following step() answers Error and no row is written.

The remaining question is where to remember the failure until step(). Statement has two members, m_db and m_stmt, and a flag would need a change to the class declaration. But the class already has a state that means exactly this: a null m_stmt makes the bind functions do nothing and makes step() answer Error, while the cause stays in the Database. So I finalize the statement after a failed binding and leave m_stmt null, as after a failed prepare.

I could instead record the error and leave the statement alive. That fills the record, but step() would still run the SQL and could still answer Done, so a caller that checks only step() would never look at the record. Changing the bind functions to return bool moves the burden to every caller and again touches the declaration. Making step() fail is the solution that works with the checks callers probably have already.

The order within the failure path matters. captureError() has to run first, because sqlite3_finalize may replace the message on the connection. The parameter position comes next, because sqlite3_bind_parameter_count needs a live statement. Only then may the statement go. The two small helpers are free functions, while the call to captureError() stays in each bind function, because that member is private to Database and Statement is its friend. This costs a little repetition but no new declaration.

Finalizing has a visible price: the statement is dead for good. isValid() turns false, and reset() cannot bring it back. A loop that reuses one statement for many rows therefore gets Error for the remaining rows too. I accept this, because such a loop most likely runs inside a transaction that has to be given up anyway. The first cause also survives the rest of the row, since later bindings on that statement are ignored and cannot overwrite it.

There is one more case that becomes visible. SQLite answers SQLITE_MISUSE, which is 21, when a value is bound to a statement that has been stepped but not reset. Today that binding is lost, and the next step() goes on with the old values. In the new code it ends in Error. The header says that reset() makes a statement ready for new bindings, so correct callers are unaffected. A pointer from columnUtf8() also becomes invalid if a binding fails, which only matters to a caller that binds while still reading a row.

prepare() has a related hole. For blank SQL or SQL that holds only a comment, sqlite3_prepare_v2 returns SQLITE_OK and a null statement. Today this null pointer is wrapped and returned, so step() answers Error although nothing was recorded. On a connection without an earlier failure, errorText() is then empty. I treat this as SQLITE_MISUSE, the code that prepare() already uses when there is no connection.

That case exposes a weakness in captureError(). It takes sqlite3_errmsg whenever a connection exists, and falls back to the code's own text only if the message is empty. After a successful prepare the message is not empty but "not an error", so the user would see a failure explained by these words. I therefore use the connection's message only if sqlite3_errcode has the same primary code as the failure being recorded. Otherwise sqlite3_errstr supplies the text. I compare the low bytes so that an extended code still matches its primary form.

Transaction::commit() can lose a cause too. On a full disk, for example, SQLite may roll back the whole transaction by itself. If the caller still reaches commit(), COMMIT fails because no transaction is open, and this generic error replaces the disk error. sqlite3_get_autocommit tells me that the transaction is gone. If a failure is on record, commit() now returns false without running COMMIT and leaves the record alone. It also clears m_active, so isActive() is truthful and the destructor has nothing left to roll back.

I require a recorded failure there on purpose. If the caller ended the transaction with its own SQL and nothing has failed, COMMIT still runs and reports its own error, as it does today. The record can be older than the transaction, because successes do not clear it, so such a caller could see an old cause instead. Clearing the record when a transaction begins would avoid this, but it would also erase an error that a caller may still want to show. I consider that the worse trade.

Now that failed bindings reach the user, errorText() needs words for them. SQLITE_TOOBIG and SQLITE_NOMEM currently fall into the default branch and read as a general database failure. They get their own cases, phrased so that they also fit a read. SQLITE_RANGE and SQLITE_MISUSE stay in the default branch, because they are programming errors that a user cannot act on. For these, the message in brackets is what helps support.

A test should insert with an index beyond the last parameter and check that step() answers Error, that the table is still empty and that the message names the position. To reach SQLITE_TOOBIG cheaply, it can lower SQLITE_LIMIT_LENGTH through handle() and bind a longer text. Another test prepares a lone comment and expects SQLITE_MISUSE with a text other than "not an error". For commit(), an INSERT OR ROLLBACK that violates a unique key ends the transaction, and lastErrorIsConstraint() must still be true after commit() has returned false.

@@ -1,7 +1,8 @@
 /*
  * Wraps a SQLite connection, its statements and its write transactions. Database opens the file
- * and prepares SQL; a Statement that could not be prepared ignores its bindings and answers Error
- * from step(), with the cause still held in the Database. The three classes share that one error
+ * and prepares SQL; a Statement that could not be prepared, or that failed to take a binding,
+ * ignores further bindings and answers Error from step(), with the cause still held in the
+ * Database. The three classes share that one error
  * record, which later successes leave alone until clearError() or the next failure. Transaction
  * takes the write lock on construction and rolls back on destruction unless commit() succeeded.
  */
@@ -34,10 +35,37 @@
     sqlite3_finalize(m_stmt);
 }
 
+namespace {
+
+// Says which parameter a failed binding was meant for, as SQLite's own message does not.
+QString parameterPosition(sqlite3_stmt *stmt, int index)
+{
+    return QStringLiteral(", parameter %1 of %2")
+        .arg(index)
+        .arg(sqlite3_bind_parameter_count(stmt));
+}
+
+// Gives up a statement that lacks one of its values. Run as it is, it would use NULL or an old
+// value instead and could still succeed. The null pointer left behind is the same state as after
+// a failed prepare, so step() answers Error. The failure must be captured before this call, as
+// finalizing may replace SQLite's message.
+void discard(sqlite3_stmt *&stmt)
+{
+    sqlite3_finalize(std::exchange(stmt, nullptr));
+}
+
+} // namespace
+
 void Statement::bindInt(int index, qint64 value)
 {
-    if (m_stmt)
-        sqlite3_bind_int64(m_stmt, index, value);
+    if (!m_stmt)
+        return;
+    const int rc = sqlite3_bind_int64(m_stmt, index, value);
+    if (rc != SQLITE_OK) {
+        m_db->captureError(rc);
+        m_db->m_errorMessage += parameterPosition(m_stmt, index);
+        discard(m_stmt);
+    }
 }
 
 void Statement::bindText(int index, const QString &value)
@@ -47,13 +75,25 @@
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, as utf8 is gone when this returns. A null
     // QString is stored as empty text, not as NULL; bindNull() is for that.
-    sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()),
+                                     SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) {
+        m_db->captureError(rc);
+        m_db->m_errorMessage += parameterPosition(m_stmt, index);
+        discard(m_stmt);
+    }
 }
 
 void Statement::bindNull(int index)
 {
-    if (m_stmt)
-        sqlite3_bind_null(m_stmt, index);
+    if (!m_stmt)
+        return;
+    const int rc = sqlite3_bind_null(m_stmt, index);
+    if (rc != SQLITE_OK) {
+        m_db->captureError(rc);
+        m_db->m_errorMessage += parameterPosition(m_stmt, index);
+        discard(m_stmt);
+    }
 }
 
 Statement::Step Statement::step()
@@ -213,6 +253,12 @@
         sqlite3_finalize(stmt);
         return {};
     }
+    // Blank SQL or a lone comment compiles to no statement, and SQLite does not call that an
+    // error. step() will answer Error, so a cause has to be on record.
+    if (!stmt) {
+        captureError(SQLITE_MISUSE);
+        return {};
+    }
     return Statement(this, stmt);
 }
 
@@ -260,6 +306,12 @@
     case SQLITE_IOERR:
         text = QStringLiteral("读写数据库文件出错");
         break;
+    case SQLITE_TOOBIG:
+        text = QStringLiteral("数据内容过长，无法处理");
+        break;
+    case SQLITE_NOMEM:
+        text = QStringLiteral("内存不足，操作未完成");
+        break;
     case SQLITE_CONSTRAINT:
         text = QStringLiteral("数据不符合数据库约束，未保存");
         break;
@@ -280,9 +332,11 @@
 void Database::captureError(int code)
 {
     m_errorCode = code;
-    const char *message = m_db ? sqlite3_errmsg(m_db) : nullptr;
-    // With extended codes on, sqlite3_errmsg can lag behind for misuse; the code's own
-    // text is the fallback.
+    // sqlite3_errmsg describes what SQLite itself recorded last. For a failure that only this
+    // class sees, such as SQL without a statement, that is another result or "not an error", so
+    // the message counts only if the primary codes agree; the code's own text is the fallback.
+    const bool recorded = m_db && (sqlite3_errcode(m_db) & 0xff) == (code & 0xff);
+    const char *message = recorded ? sqlite3_errmsg(m_db) : nullptr;
     m_errorMessage = QString::fromUtf8(message && *message ? message : sqlite3_errstr(code));
 }
 
@@ -318,6 +372,12 @@
 {
     if (!m_active)
         return false;
+    // After some failures, for example on a full disk, SQLite has already rolled back by itself.
+    // COMMIT could then only fail for want of a transaction and overwrite the recorded cause.
+    if (m_db.m_errorCode != SQLITE_OK && m_db.handle() && sqlite3_get_autocommit(m_db.handle())) {
+        m_active = false; // nothing is left for the destructor to roll back
+        return false;
+    }
     if (!m_db.exec("COMMIT"))
         return false; // still active: the destructor rolls back
     m_active = false;
